When FINDHARD finds no box, or the wrong one, nobody can tell why. A port that would not open, a silent port and a port that answered with an unexpected byte all look the same from outside. Setting the environment variable KORDEL_TRACE_FINDHARD should give one line on standard error for every probe made, saying what came of it. Without it, results, messages and output stay as they are.

In the search loop, the result of runProbe goes into answer and decides what happens next. If answer is kNotOpened, the loop leaves the port with a break and says nothing about it. Any other value is used to look for a box type, and the value itself is not reported either. So a missing device, a device held by another program, a dead cable and a box that sends an unexpected byte all end in the same outcome for the user. The library does keep a reason for a failed open, which KORDEL_LastErrorText returns. However, every open sets that text anew, so after a search over several ports only the reason from the last open, or from a later read or write, is left.

The place to report is therefore directly after runProbe returns and before the kNotOpened check. There the answer is known, the reason text still belongs to this probe, and the break has not yet skipped anything. I put the output into a helper, traceProbe, which takes the port name, the index and the answer. It calls identify itself, so the control flow of the loop stays as it is. Because the line is written only once the probe has its answer, no output falls between the probe's bytes, where a delay could matter to a box.

I considered adding the details to the message box text, but that text is part of FINDHARD's documented behaviour, and it would appear only when show is non-zero. Printing to standard error unconditionally is no better, because on Linux the message box already writes its one line there, and host programs should not get extra output they did not ask for. An environment variable avoids both problems, and it suits a library that already reads its Linux port paths from the environment. An unset or empty KORDEL_TRACE_FINDHARD makes the helper return at once; any other text, "0" included, turns the trace on.

Take COM3 with no device behind it. Today answer is kNotOpened at index 0, the loop breaks and nothing is written. With the variable set, a line starts with "FINDHARD probe 1, COM3", followed by the settings, "not opened" and the reason text, which names the port and says that it was not found. Now take a first probe that receives 33, for which identify returns 0. Today the search moves on without a word, whereas the new line ends in "answer 33, no box". A probe that receives nothing reads "no answer". If the device disappeared during the probe, the reason text is added there too, so that case can be told from a port that is merely silent.

The reason is copied into a 256-byte buffer, so a longer one is cut short, which is acceptable for a trace. Reading it should leave it unchanged for the caller, since KORDEL_LastErrorText only copies. A test should set the variable, capture standard error and check one line each for a port that cannot be opened, a silent port, an unexpected answer and a hit. It should also check that nothing extra is written when the variable is unset or empty, and that FINDHARD returns the same value either way.

@@ -1,5 +1,6 @@
 // FINDHARD: the search of COM1 to COM8 for a box, probe by probe.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kordel/include/kordel.h"
@@ -92,6 +93,30 @@
     }
 }
 
+// With KORDEL_TRACE_FINDHARD set to any non-empty text, writes one line on standard error for a
+// probe that has ended: its number, port and settings, then the answer and the box it identifies,
+// or why there is no answer. Called after the probe, so the timing within a probe stays as it is.
+void traceProbe(const char* portName, int index, int answer) {
+    const char* wanted = std::getenv("KORDEL_TRACE_FINDHARD");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    const char* settings = kProbes[index].settings;
+    if (answer < 0) {
+        // Why the open failed, or that the device is gone; empty for a port that is just silent.
+        char reason[256] = "";
+        KORDEL_LastErrorText(reason, static_cast<std::int32_t>(sizeof reason));
+        const char* outcome = answer == kNotOpened ? "not opened" : "no answer";
+        const char* separator = reason[0] != '\0' ? ": " : "";
+        std::fprintf(stderr, "FINDHARD probe %d, %s%s: %s%s%s\n", index + 1, portName, settings,
+                     outcome, separator, reason);
+        return;
+    }
+    const std::int32_t type = identify(index, answer);
+    std::fprintf(stderr, "FINDHARD probe %d, %s%s: answer %d, %s\n", index + 1, portName, settings,
+                 answer, type != 0 ? boxName(type) : "no box");
+}
+
 // The steps after a hit; their order differs by type.
 std::int32_t selectFound(std::int32_t type, const char* portName, bool show) {
     char text[64];
@@ -130,6 +155,7 @@
         portName[3] = static_cast<char>('0' + n);
         for (int index = 0; index < static_cast<int>(std::size(kProbes)); ++index) {
             const int answer = runProbe(portName, index);
+            traceProbe(portName, index, answer);
             if (answer == kNotOpened) {
                 break;  // the remaining probes of this port are skipped
             }
